When `insereLancamento` refuses a receivable, it names one missing column and says nothing about the row. A writer that forgot both `parcela` and `codfilial` learns of them one run at a time. Worse, a column that was set to a null text counts as present, as does an empty `codfilial`, so a receivable can be sent to the table without a branch and no branch's till will count it.

Refuse those rows too, still with `std::invalid_argument`. The message should name every required column at fault, say whether it was unset, null or empty, and help identify the row without exposing its other values. An empty `parcela` stays valid.

`insereLancamento` guards the receivables table with a short loop over two names, `parcela` and `codfilial`. For each one it asks `lancamento.valor(...)` for the value and throws `std::invalid_argument` when the answer is not a valid `QVariant`. The check runs before anything is written, which is right and has to stay so. What falls short is how little the check catches and how little it says.

The first weakness is the message. The loop throws at the first failing name, so the text is either "contasreceber sem parcela" or "contasreceber sem codfilial", never both. Take a row whose only defined column is `codcli`. Today it is refused with "contasreceber sem parcela", and once the writer supplies `parcela` it is refused again for `codfilial`. Nothing in either text hints at which writer built the row, although invoicing and installment plans both insert through this function.

The second weakness is the test itself. `isValid()` is false only for a `QVariant` that holds no type at all. A variant built from `QString()` holds a type, so it is valid, and it passes the check although it stands for NULL. With `parcela` set to "2" and `codfilial` set to a null text, the present loop finds nothing wrong and the row goes on towards the insert.

That case is easy to reach by accident. `Row::text` answers an empty text both for a NULL column and for a column the row does not have. A writer that copies the branch from another row in that way hands over a text with no content instead of leaving the column unset. The table may reject such a value, depending on how the column is declared and on the server's mode, but I do not want to rely on that.

The consequence matters because the till totals filter on the branch. `Receber::doCaixa()` ends in `contasreceber.CodFilial = ?`, so a row with no branch matches no branch's till. It would be money that was recorded and then never counted, and a refusal at the point of insertion is much cheaper to deal with than a difference at closing.

The two required columns do not follow the same rule for an empty text, though. An empty `parcela` is a legitimate label: the ledger reads it as 0, which makes the row a pending one. An empty `codfilial` identifies no branch. I therefore keep the required columns in a small table in which each entry says whether an empty text is acceptable, so that the difference is stated as data and not hidden in a special case inside the loop.

Recognising NULL needs some care. In Qt 6, `QVariant::isNull()` no longer looks inside a contained `QString`, so `QVariant(QString())` reports that it is not null, while Qt's SQL layer still binds it as NULL. Replacing `isValid()` with `isNull()` would look like a fix and would miss exactly the case I care about. The new `gravaNulo` asks `isNull()` first and then, when the variant holds a text, asks that text whether it is null.

To tell an unset column from one set to NULL, I need to know whether the name is there at all. `valor` cannot answer that, because it returns an invalid `QVariant` in both situations. The search by name, letter case apart, is already written out twice, once in `define` and once in `valor`, and a third copy would be one too many. I move it into a helper, `posicao`, that returns the index or -1, and all three users call it. `define` still overwrites the value and keeps the first spelling, and `valor` still gives an invalid variant for an unknown name.

An alternative is to reject null values in `define`, at the moment they are set. I decide against it because most columns may rightly be NULL, and the code that handles `moeda` explicitly deals with a null tender. It would also make the order of calls matter, since a writer may set a column first and overwrite it later. Only the finished row can be judged, so the check belongs in `insereLancamento`.

The refusal now collects the columns at fault before it throws. An unset column appears by its plain name, one that would be stored as NULL is followed by "(nula)", and an empty branch by "(vazia)". The row that has only `codcli` gives "contasreceber sem parcela, codfilial; colunas definidas: codcli". The row with `parcela` "2" and a null text for the branch, which passes today, gives "contasreceber sem codfilial (nula) na parcela "2"; colunas definidas: parcela, codfilial".

For identification I add two things: the installment label, when the row has one, and the names of the columns the writer set, in the order in which they were set. The label matters when a plan inserts several rows in turn, and the set of names is usually enough to recognise the writer. I leave the other values out on purpose, because a receivable holds a customer's figures and an error text tends to travel further than the row itself. A row with no columns at all says "nenhuma coluna definida", so that the message does not end in an empty list.

Compatibility is mostly a matter of what stays. The exception type is the same, the message still begins with "contasreceber sem ", and the columns are still examined with `parcela` first. A caller that compares the whole text would notice the longer message; I think that is unlikely, but it has to be checked. Rows that carry a label and a branch with content pass as before and reach the `moeda` handling unchanged. A branch given as a number passes too, because its text form is never empty, and that includes 0, which I do not judge here.

The comment in `valor` says that `insereLancamento` treats an unset column and one set to `QVariant()` as the same missing thing. Both are still refused, but the message now distinguishes them, so the comment has to say so. The overview at the top also describes the check only as looking at the required columns, and it should mention that a refusal reports everything at fault.

A test should pin down each state separately. Both columns unset must produce one exception that names both. A `codfilial` set to `QVariant()`, to a null `QString`, to "" and to blanks must be refused, the first two marked as null and the last two as empty. A null `parcela` must be refused while an empty one is inserted. It is also worth asserting that the table has the same number of rows after a refusal, and that a value of another column, such as the customer's code, does not appear in the message.

@@ -2,9 +2,10 @@
  * Gives two readings of the receivables' text label `parcela` as a number: a client-side parse and
  * SQL regular-expression conditions that select the same rows without numeric conversion. Receber
  * composes those conditions into the WHERE fragments the cashier queries share. LancamentoReceber
- * collects column/value pairs by case-insensitive name. insereLancamento checks the required ones,
- * fills the original tender and writes the row. reclassificaSemMoeda resets open rows that have no
- * tender.
+ * collects column/value pairs by case-insensitive name. insereLancamento refuses a row without a
+ * usable value in the required ones, with one message that names them all and tells the row apart;
+ * otherwise it fills the original tender and writes the row. reclassificaSemMoeda resets open rows
+ * that have no tender.
  */
 #include "ContasReceber.h"
 
@@ -126,15 +127,80 @@
 
 } // namespace Receber
 
+namespace {
+// A column no row is written without.
+struct Exigida {
+    QString nome;
+    bool aceitaVazia; // whether an empty text is a value of the column
+};
+
+// In the order a refusal names them. An empty label reads as 0, a pending row; an empty branch is
+// no branch.
+const Exigida exigidas[] = {
+    {QStringLiteral("parcela"), true},
+    {QStringLiteral("codfilial"), false},
+};
+
+// Where the column stands among the names, without regard to case; -1 when it is not there.
+int posicao(const QStringList &colunas, const QString &coluna)
+{
+    for (int i = 0; i < colunas.size(); ++i)
+        if (colunas.at(i).compare(coluna, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the value would be stored as NULL. A null text is asked for by itself: in Qt 6 a
+// QVariant that holds one does not say it is null, yet it is bound as NULL.
+bool gravaNulo(const QVariant &valor)
+{
+    return valor.isNull() || (valor.userType() == QMetaType::QString && valor.toString().isNull());
+}
+
+// The required columns the row lacks: the plain name when the writer never set it, and a mark
+// after the name when it was set to NULL or to an empty text the column does not accept.
+QStringList faltas(const LancamentoReceber &lancamento)
+{
+    QStringList lista;
+    for (const Exigida &exigida : exigidas) {
+        const int i = posicao(lancamento.colunas(), exigida.nome);
+        if (i < 0) {
+            lista.append(exigida.nome);
+            continue;
+        }
+        const QVariant &valor = lancamento.valores().at(i);
+        if (gravaNulo(valor))
+            lista.append(QStringLiteral("%1 (nula)").arg(exigida.nome));
+        else if (!exigida.aceitaVazia && valor.toString().trimmed().isEmpty())
+            lista.append(QStringLiteral("%1 (vazia)").arg(exigida.nome));
+    }
+    return lista;
+}
+
+// What tells a refused row from the others: its label, when it has one, and the names of the
+// columns its writer set. The other values stay out, as an error text may travel further than a
+// customer's figures should.
+QString descreve(const LancamentoReceber &lancamento)
+{
+    if (lancamento.colunas().isEmpty())
+        return QStringLiteral("; nenhuma coluna definida");
+    QString texto;
+    const QVariant parcela = lancamento.valor(QStringLiteral("parcela"));
+    if (!gravaNulo(parcela))
+        texto = QStringLiteral(" na parcela \"%1\"").arg(parcela.toString());
+    return texto + QStringLiteral("; colunas definidas: ") + lancamento.colunas().join(QStringLiteral(", "));
+}
+} // namespace
+
 void LancamentoReceber::define(const QString &coluna, const QVariant &valor)
 {
     // Names match without case, so setting "Parcela" then "parcela" overwrites one column and
     // keeps the first spelling.
-    for (int i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas.at(i).compare(coluna, Qt::CaseInsensitive) == 0) {
-            m_valores[i] = valor;
-            return;
-        }
+    const int i = posicao(m_colunas, coluna);
+    if (i >= 0) {
+        m_valores[i] = valor;
+        return;
+    }
     m_colunas.append(coluna);
     m_valores.append(valor);
 }
@@ -147,19 +213,22 @@
 QVariant LancamentoReceber::valor(const QString &coluna) const
 {
     // An unset column reads back as an invalid QVariant, the same as one set to QVariant();
-    // insereLancamento treats both as missing.
-    for (int i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas.at(i).compare(coluna, Qt::CaseInsensitive) == 0)
-            return m_valores.at(i);
-    return {};
+    // insereLancamento refuses both in a required column, and its message tells them apart.
+    const int i = posicao(m_colunas, coluna);
+    return i < 0 ? QVariant() : m_valores.at(i);
 }
 
 qint64 insereLancamento(Database &db, LancamentoReceber lancamento)
 {
     // Checked before anything is written, so a missing column throws without touching the table.
-    for (const char *exigida : {"parcela", "codfilial"})
-        if (!lancamento.valor(QString::fromLatin1(exigida)).isValid())
-            throw std::invalid_argument(std::string("contasreceber sem ") + exigida);
+    // All that is missing goes in one message, such as:
+    // contasreceber sem codfilial (nula) na parcela "2"; colunas definidas: parcela, codfilial
+    const QStringList faltando = faltas(lancamento);
+    if (!faltando.isEmpty()) {
+        const QString recusa = QStringLiteral("contasreceber sem ") + faltando.join(QStringLiteral(", ")) +
+                               descreve(lancamento);
+        throw std::invalid_argument(recusa.toStdString());
+    }
     const QVariant moeda = lancamento.valor(QStringLiteral("moeda"));
     // Only when the writer did not set moedaorig itself: a null tender gives an unset moedaorig,
     // and any other tender is copied as text.
